The advice and the cause shown for a failure depend only on what went wrong, not on what was being tried. A missing permission gets the same advice whether a folder was being read or a style was being installed, so translators have to keep those texts vague. Let the text tables hold a cause or cure for one attempt, under the usual key followed by a dot and the attempt's word, as in "Cure.noPermission.install". Such a text should win over the general one, and an empty one should leave that part out. Messages must stay as they are where no such text exists.

A failure message has three parts, and failureParts builds them from two independent words. The attempt's word chooses the what part through "Failure.", and the word that keyOf returns chooses both the cause, through "Cause.", and the cure, through "Cure.". The attempt never takes part in the last two lookups. One cure therefore has to serve each attempt that can run into the same cause, and that is the reason why the text has to be vague.

The cure suffers most from this. A person who cannot read a folder for lack of permission needs different advice from a person who cannot install into one. The cause can need it too, although less often. Failure already carries the attempt, and wordOf already turns it into a stable word for the "Failure." key. The information is at hand in failureParts, so neither the callers nor the Failure type has to change.

I want the choice to sit in the text tables and not in code. A switch over pairs of attempt and cause would fix in C++ which pairs deserve their own wording, and each new pair would need a new build. A longer key leaves that decision to whoever writes the texts. I put the attempt's word at the end, so that "Cure.noPermission.install" stands beside "Cure.noPermission" in a sorted table. The word is the one from the "Failure." keys, which means that makeFolder is spelled "folder" and setCodes is spelled "codes".

The lookup itself is short: Texts::find with the longer key first, then Texts::find with the general key. Cause and cure need the same order, so one helper does it for both, and the two differ only in what happens when neither key has a text. The cause then has to go through localized with the general key, because localized returns the key itself when there is no text, and that is what a missing cause shows today. Passing the longer key to localized would be wrong, since a table without such a text would show the longer key instead of the general text. The cure stays empty when neither key is found, as it does now.

As an example, take a failure with the attempt install, no line, and a cause for which keyOf returns "noPermission". Suppose the tables hold "Could not install" for the attempt, "no permission" for the general cause, "Change the permissions" for the general cure, and "Ask an administrator" under "Cure.noPermission.install". The present code never asks for that last key, so failureCauseText gives "Could not install; no permission; Change the permissions". With the new lookup it gives "Could not install; no permission; Ask an administrator". The same cause with the attempt read still ends in "Change the permissions", because there is no text under "Cure.noPermission.read".

An empty text for one attempt is a useful case of its own. General advice can be plainly wrong for a single attempt, and the best message then has no cure at all. The helper tests the pointer and not the length of the text, so an empty text that is found counts as the answer and the general one is not consulted. joined already drops an empty part together with its separator, so the example above would become "Could not install; no permission". This rests on overlay keeping empty strings, which it probably does, but that still has to be checked.

A cause without a key keeps the system's own message and has no cure. There is no word to build a key from in that case, so the attempt cannot refine anything. The place of a damage is still appended to whatever cause was chosen when the line is not 0, so a cause for one attempt gets its line and column just as the general one does. Its author has to expect that the place text follows directly.

Some callers use only the cause part of failureParts and put it behind a sentence of their own, for example where the styles could not be read. They will get the cause for the attempt as well, so such a text should make sense without the what part before it. Another consequence comes from Texts laying its tables over one another: a later table that replaces only the general key does not displace a more specific text from an earlier table. I accept that, because the merged table no longer knows where a text came from.

Existing messages change only if a table already holds a key of the longer form, which is improbable but worth a search through the shipped tables. The comments about the keys need attention too. keyOf is described as giving the key's tail, which is no longer true once an attempt's word can follow it.

A test should lay a small table and pin down the precedence for both parts. It should check the attempt with its own text, another attempt that falls back to the general text, and an empty cure for one attempt that removes the advice. It should also check that a cause without any text still shows the general key, such as "Cause.noPermission", without the attempt's word. One failure with a line and a cause for its attempt would confirm that the place still follows.

@@ -11,7 +11,9 @@
 namespace tarvo {
 namespace {
 
-// The keys are "Cause." and one of these, and "Cure." and the same where something helps.
+// The keys are "Cause." and one of these, and "Cure." and the same where something helps. Either
+// may have "." and the word of an attempt after it, as in "Cure.noPermission.install". Such a text
+// is for that attempt alone and goes before the general one.
 struct SystemCause {
   std::errc error;
   const char* key;
@@ -50,7 +52,7 @@
                                         {std::errc::illegal_byte_sequence, "badName"},
                                         {std::errc::invalid_argument, "badName"}};
 
-// Gives the key's tail for a cause. A cause in the product's reason category takes its reason's
+// Gives the cause's word for the keys. A cause in the product's reason category takes its reason's
 // word from failure_words.h. A system error takes its row in systemCauses. The result is null
 // where no key is known, and the caller then falls back to the system's own message.
 const char* keyOf(const std::error_code& cause) {
@@ -65,6 +67,31 @@
   return found != std::end(systemCauses) ? found->key : nullptr;
 }
 
+// Finds the text of a general key, such as "Cure.noPermission", as it reads for one attempt. The
+// attempt's own key, such as "Cure.noPermission.install", is asked first. An empty text counts as
+// found. The result is null where the texts hold neither key.
+const std::string* findFor(Attempt attempt, const std::string& generalKey, const Texts& texts) {
+  const std::string* own = texts.find(generalKey + "." + wordOf(attempt));
+  return own != nullptr ? own : texts.find(generalKey);
+}
+
+// The cause without its place. The key is what keyOf gives for the failure's cause; without one the
+// system's own message stands.
+std::string causeText(const Failure& failure, const char* key, const Texts& texts) {
+  if (key == nullptr) return failure.cause.message();
+  const std::string generalKey = std::string("Cause.") + key;
+  const std::string* text = findFor(failure.attempt, generalKey, texts);
+  // Where no text is found, the general key itself is shown, never the attempt's own.
+  return text != nullptr ? *text : texts.localized(generalKey);
+}
+
+// What helps, or an empty text where nothing is known to. The key is the same as for causeText.
+std::string cureText(const Failure& failure, const char* key, const Texts& texts) {
+  if (key == nullptr) return {};
+  const std::string* text = findFor(failure.attempt, std::string("Cure.") + key, texts);
+  return text != nullptr ? *text : std::string();
+}
+
 // Fills the failure's line and column, in that order, into the localized "DamagePlace" text.
 std::string placeText(const Failure& failure, const Texts& texts) {
   return filledInAll(texts.localized("DamagePlace"), {std::to_string(failure.line), std::to_string(failure.column)});
@@ -73,7 +100,8 @@
 }  // namespace
 
 // Empty cause or cure parts are dropped along with their separator: what "Could not read", cause
-// "", cure "Try again" gives "Could not read; Try again".
+// "", cure "Try again" gives "Could not read; Try again". An empty text under an attempt's own key
+// thus leaves the general cause or cure out for that attempt.
 std::string joined(const MessageParts& parts) {
   std::string text = parts.what;
   for (const std::string* part : {&parts.cause, &parts.cure}) {
@@ -82,15 +110,17 @@
   return text;
 }
 
-// The what part is "Failure." with the attempt's word. The cause is the localized "Cause.<key>",
-// or the system's message when there is no key. The cure is looked up with find only for a known
-// key, and stays empty when nothing is found. A nonzero line adds the place text to the cause.
+// The what part is "Failure." with the attempt's word. The cause is "Cause.<key>.<attempt>" where
+// the texts hold it, else the localized "Cause.<key>", or the system's message when there is no
+// key. The cure is looked up in the same order, only for a known key, and stays empty when nothing
+// is found. A nonzero line adds the place text to the cause, whichever of them it is.
 MessageParts failureParts(const Failure& failure, const Texts& texts) {
   const char* key = keyOf(failure.cause);
-  const std::string cause = key != nullptr ? texts.localized(std::string("Cause.") + key) : failure.cause.message();
-  const std::string* cure = key != nullptr ? texts.find(std::string("Cure.") + key) : nullptr;
-  return {texts.localized(std::string("Failure.") + wordOf(failure.attempt)),
-          failure.line == 0 ? cause : cause + placeText(failure, texts), cure != nullptr ? *cure : std::string()};
+  MessageParts parts{.what = texts.localized(std::string("Failure.") + wordOf(failure.attempt)),
+                     .cause = causeText(failure, key, texts),
+                     .cure = cureText(failure, key, texts)};
+  if (failure.line != 0) parts.cause += placeText(failure, texts);
+  return parts;
 }
 
 std::string failureCauseText(const Failure& failure, const Texts& texts) {
